In these dispatcher tests, the stand-in for the dial backup can answer only one record per test. A second call while the first is still running would end the test program, and the noted hand-overs do not say which record they belong to. So no test shows what happens when two clients' records are at the dial backup together. Let a test answer several records at once and look at each record's hand-overs separately. Then cover two clients: one gets its reply while the other waits for its second hand-over, and each ends with its own outcome.

The fixture plays the dial backup with `AnswerDial`, which starts a thread that polls the queue for one record and answers each hand-over with the next outcome from a list. That thread lives in the single member `dialThread_`, and its notes go into three member vectors: `handOvers_`, `handOverAt_` and `outcomeAt_`. The comment in `AnswerDial` already admits the limit: one thread member means one call per test.

The limit comes from the standard library. Move-assigning to a `std::thread` that is still joinable calls `std::terminate`, so a second `AnswerDial` would take down the whole test binary instead of failing one test. A thread that has already run to its end is still joinable until somebody joins it, so it does not help if the first record happens to be answered quickly.

Joining between the two calls avoids the crash but defeats the purpose. The first record would have all its outcomes before the second got any, so the two would never be answered side by side. The dispatcher gives every record a request worker of its own, and the workers share the main queue, so the interesting question is whether each worker takes up the outcome of its own record and no other.

The notes have the same weakness. Take a record with id 7 that is handed over twice and a record with id 8 that is handed over once, answered one after the other with a join in between. Today `handOvers_` ends with three entries in one vector, and `handOvers_.size()` is 3 for the pair. A check on "the second hand-over" then depends on the order of the calls, not on the record.

I therefore want the thread and its notes kept per record. A small struct, `DialLine`, holds one thread and the hand-overs it sees, and the fixture keeps a `std::map` from queue id to `DialLine`. With the same ids, `JoinDial(7)` gives two hand-overs and `JoinDial(8)` gives one, whichever order the answers come in.

The alternative the code suggests is one thread that serves a list of records and their outcomes. It would need to keep track of how far each record's list has got, and all the records would have to be known when it starts. A thread per record keeps the present loop almost as it is, and a test can add a record to be answered whenever it likes.

Several threads writing notes raises the question of a lock. I can do without one, because each thread writes only to its own `DialLine` and the test reads that entry only after joining the thread. The map itself is changed by the test thread alone, inside `AnswerDial`. What matters is that adding an entry to a `std::map` does not move the existing ones, so a pointer taken before the thread starts stays good while further records are added. A `std::vector` of lines would not give me that, since growing it moves its elements under a running thread.

The three parallel vectors also become one. Each hand-over is a `HandOver` with the record, the time it was seen and the time just before its outcome was written. The pause in `DialOutcomeTest` is then `handOvers[1].seenAt - handOvers[0].answeredAt`, which is the same difference as `handOverAt_[1] - outcomeAt_[0]` today. The order inside the loop has to stay: the record is saved before the outcome is written into it, and the answer time is taken before `Update`, so the measured pause cannot come out shorter than the worker's own.

Reading the notes before the join would be a data race, and at present nothing but a comment guards against it. I let `JoinDial` be the way to the notes: it joins the thread if that is still needed and returns the hand-overs of that record. Calling it twice is harmless because it checks `joinable` first. An id that was never given to `AnswerDial` makes `at` throw, which the test framework reports as a failure of that test. Answering the same id twice is a mistake in the test, so `AnswerDial` refuses it with an assertion before it touches the running thread.

The destructor must join every thread, not just one. `dial_` is built as `Event dial_{true, false}`, that is manual-reset and initially clear, so one `Set` releases all the threads that use it as their sleep. The loop can therefore set it once and then join them in turn. This still has to come before `interface_.Stop()` and before the queues are cleared, as it does now.

The new test also needs to tell replies apart. The stand-in always writes "dial reply", so a swap between two answered records would go unnoticed. I give `AnswerDial` a third parameter that defaults to that text. The calls that exist today keep their meaning, and "BUSY" stays the error text for every failure.

For the test itself I choose a sale from "lane1" that fails before the exchange twice, and a balance inquiry from "lane2" that is answered with "dial other". The dial-connected event is set before `Start`, because such a failure brings a second hand-over only when a call was up. The test waits until both records are in the to-dial state before it answers either, and checks that two worker ids are held. That makes sure the two waits really overlap. The two STAN texts must also differ, since each request takes a number of its own.

The expected values follow from that. The balance inquiry reaches `kReplyReady` with "dial other" and the address "lane2"; the sale reaches `kFailed` with "BUSY" and "lane1", after two hand-overs against one. The worker pauses one second after the first outcome and looks at the queue every 250 ms, so the reply should be ready well before the sale's second hand-over. I compare the time at which the test sees the reply with `seenAt` of that hand-over. A very slow machine could eat into the margin, but the existing upper bound of 2000 ms on the pause takes a similar risk.

I use a balance inquiry for the answered record on purpose. Only kinds that move money are ever reversed, and a sale that fails before the exchange is not reversed either, so the pending reversal queue must be empty at the end, whatever the short reply is parsed into. The existing tests keep all their checks and only read the hand-overs through the record's id. The comment at the top of the file speaks of a single helper thread, so it has to change too.

@@ -2,16 +2,17 @@
  * Exercises the dispatcher with real queues, settings, logs and worker threads, on loopback
  * addresses where nothing answers. Some tests call the pass steps directly on lists they build, so
  * no processing thread competes for the dispatch counter; others call Start and act as the client
- * by adding records to the global queue. A helper thread plays the dial backup by answering
- * records in the to-dial state, and has to be joined before its notes are read. The fixture resets
- * the global queues, events and host list around each test. The last two tests check the request
- * worker's log masking and its choice of errors that call for a reversal.
+ * by adding records to the global queue. Helper threads play the dial backup, one for each record
+ * they answer in the to-dial state, and have to be joined before their notes are read. The fixture
+ * resets the global queues, events and host list around each test. The last two tests check the
+ * request worker's log masking and its choice of errors that call for a reversal.
  */
 #include "hostlink/stelvar_data_interface.h"
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -132,10 +133,12 @@
     g_evtStop.Reset();  // an earlier test's interface sets it when it goes
   }
   ~StelvarDataInterfaceTest() override {
-    // The dial thread uses this event as its sleep, so setting it ends the thread at once. It must
+    // The dial threads use this event as their sleep, so setting it ends them all at once. They must
     // be joined before the members go: destroying a joinable std::thread ends the program.
     dial_.Set();
-    if (dialThread_.joinable()) dialThread_.join();
+    for (auto& entry : dialLines_) {
+      if (entry.second.thread.joinable()) entry.second.thread.join();
+    }
     // Comes before the queues are cleared, so that the passes have ended by then, and before the
     // speed-up is reset, so that a test's shortened grace still holds for this stop.
     interface_.Stop();
@@ -164,11 +167,27 @@
     return record;
   }
 
-  // Plays the dial backup: answers each hand-over of the record with the next outcome.
-  void AnswerDial(int queueId, std::vector<int> outcomes) {
-    // The id and outcomes are captured by copy because the thread outlives this call. One thread
-    // member means one call per test: assigning over a joinable thread would end the program.
-    dialThread_ = std::thread([this, queueId, outcomes] {
+  // One hand-over of a record to the dial backup, as the worker left it in the queue.
+  struct HandOver {
+    CTransaction record;
+    std::chrono::steady_clock::time_point seenAt;
+    std::chrono::steady_clock::time_point answeredAt;  // just before the outcome was written
+  };
+
+  // The dial backup's side of one record: the thread that answers it and what that thread notes.
+  struct DialLine {
+    std::thread thread;
+    std::vector<HandOver> handOvers;  // written by the thread, read after it is joined
+  };
+
+  // Plays the dial backup for one record: answers each hand-over of it with the next outcome.
+  // Every record has a thread of its own, so several can be answered at the same time.
+  void AnswerDial(int queueId, std::vector<int> outcomes, const std::string& reply = "dial reply") {
+    ASSERT_EQ(dialLines_.count(queueId), 0u) << "record " << queueId << " is answered already";
+    // The pointer stays good when other records follow, since a map never moves its entries. The
+    // id, outcomes and reply are captured by copy because the thread outlives this call.
+    DialLine* const line = &dialLines_[queueId];
+    line->thread = std::thread([this, line, queueId, outcomes, reply] {
       for (int outcome : outcomes) {
         CTransaction record;
         while (!(g_TransactionQueue.FindCopy(queueId, record) && record.QueueState == QueueState::kToDial)) {
@@ -178,22 +197,29 @@
         }
         // Saved before the outcome is written in, so the tests see exactly what the worker handed
         // over.
-        handOvers_.push_back(record);
-        handOverAt_.push_back(std::chrono::steady_clock::now());
+        line->handOvers.push_back({record, std::chrono::steady_clock::now(), {}});
         // Moving the record out of the to-dial state makes the next round wait until the worker
         // hands it over afresh.
         record.QueueState = outcome;
         if (outcome == QueueState::kDialDone) {
-          record.HostReply = "dial reply";
+          record.HostReply = reply;
         } else {
           // Leftovers on purpose: a second hand-over must show both fields emptied again.
           record.ErrorText = "BUSY";
           record.HostReply = "partial";
         }
-        outcomeAt_.push_back(std::chrono::steady_clock::now());  // no later than the worker sees it
+        // Taken before the update, so it is no later than the worker sees the outcome.
+        line->handOvers.back().answeredAt = std::chrono::steady_clock::now();
         g_TransactionQueue.Update(queueId, record);
       }
     });
+  }
+
+  // Waits until the record has been given all its outcomes, then gives its hand-overs.
+  const std::vector<HandOver>& JoinDial(int queueId) {
+    DialLine& line = dialLines_.at(queueId);
+    if (line.thread.joinable()) line.thread.join();
+    return line.handOvers;
   }
 
   // Declared before the interface and so destroyed after it; the folder is still there while the
@@ -202,11 +228,7 @@
   TestInterface interface_;
   std::vector<std::string> boxes_;
   Event dial_{true, false};
-  std::thread dialThread_;
-  // Written by the dial thread, read after it is joined.
-  std::vector<CTransaction> handOvers_;
-  std::vector<std::chrono::steady_clock::time_point> handOverAt_;  // when each hand-over was seen
-  std::vector<std::chrono::steady_clock::time_point> outcomeAt_;   // just before each outcome was written
+  std::map<int, DialLine> dialLines_;  // by queue id; only the test's own thread adds entries
 };
 
 // Entry 0 cancels only entry 1: entry 2 is already at a worker and entry 3 has another address.
@@ -330,8 +352,7 @@
   // backup kept it.
   EXPECT_NE(done.DispatchTime, 0);
   EXPECT_EQ(done.StanText.size(), 6u);
-  dialThread_.join();
-  EXPECT_EQ(handOvers_.size(), 1u);
+  EXPECT_EQ(JoinDial(id).size(), 1u);
   EXPECT_FALSE(ReadLogFolder().find("Service Discovery") != std::string::npos);
 }
 
@@ -400,19 +421,19 @@
   AnswerDial(id, c.outcomes);
 
   const CTransaction failed = WaitForState(id, QueueState::kFailed);
-  dialThread_.join();
+  const std::vector<HandOver>& handOvers = JoinDial(id);
   EXPECT_EQ(failed.ErrorText, "BUSY");
   EXPECT_EQ(failed.DialCallUp, 0);
-  ASSERT_EQ(handOvers_.size(), c.handOvers);
-  EXPECT_EQ(handOvers_[0].DialCallUp, c.callUp ? 1 : 0);
+  ASSERT_EQ(handOvers.size(), c.handOvers);
+  EXPECT_EQ(handOvers[0].record.DialCallUp, c.callUp ? 1 : 0);
   if (c.handOvers == 2) {
     // The second hand-over starts clean, with the message that was sent.
-    EXPECT_EQ(handOvers_[1].DialCallUp, 0);
-    EXPECT_EQ(handOvers_[1].HostReply, "");
-    EXPECT_EQ(handOvers_[1].ErrorText, "");
-    EXPECT_EQ(handOvers_[1].HostRequest, handOvers_[0].HostRequest);
+    EXPECT_EQ(handOvers[1].record.DialCallUp, 0);
+    EXPECT_EQ(handOvers[1].record.HostReply, "");
+    EXPECT_EQ(handOvers[1].record.ErrorText, "");
+    EXPECT_EQ(handOvers[1].record.HostRequest, handOvers[0].record.HostRequest);
     // One second after the first outcome; the worker looks at the queue every 250 ms.
-    const auto pause = handOverAt_[1] - outcomeAt_[0];
+    const auto pause = handOvers[1].seenAt - handOvers[0].answeredAt;
     // The first time was taken just before the outcome was written, so the measured pause cannot
     // come out shorter than the worker's own. The upper bound leaves room for its polling.
     EXPECT_GE(pause, std::chrono::milliseconds(1000));
@@ -517,10 +538,39 @@
   const int id = Enqueue(Queued(TranKind::kSale, "lane"));
   AnswerDial(id, {QueueState::kDialFailedBefore});
   WaitForState(id, QueueState::kFailed);
-  dialThread_.join();
-  ASSERT_EQ(handOvers_.size(), 1u);
+  const std::vector<HandOver>& handOvers = JoinDial(id);
+  ASSERT_EQ(handOvers.size(), 1u);
   // No dial call was up, so the failure before the exchange is final after this one hand-over.
-  EXPECT_EQ(handOvers_[0].DialCallUp, 0);
+  EXPECT_EQ(handOvers[0].record.DialCallUp, 0);
+  EXPECT_EQ(g_PendingReversalQueue.GetCount(), 0);
+}
+
+// Two clients at the dial backup together: the balance inquiry gets its reply while the Sale waits
+// out the pause before its second hand-over, and each record ends with its own outcome.
+TEST_F(StelvarDataInterfaceTest, RecordsAtTheDialBackupTogetherAreAnsweredApart) {
+  // With a call up, a failure before the exchange brings a second hand-over.
+  g_evtDialConnected.Set();
+  ASSERT_TRUE(interface_.Start());
+  const int sale = Enqueue(Queued(TranKind::kSale, "lane1"));
+  const int balance = Enqueue(Queued(TranKind::kBalance, "lane2"));
+  // Both are handed over before either is answered, so the two waits overlap.
+  const std::string saleStan = WaitForState(sale, QueueState::kToDial).StanText;
+  EXPECT_NE(WaitForState(balance, QueueState::kToDial).StanText, saleStan);
+  EXPECT_EQ(interface_.Ids().GetCount(), 2);
+  AnswerDial(sale, {QueueState::kDialFailedBefore, QueueState::kDialFailedBefore});
+  AnswerDial(balance, {QueueState::kDialDone}, "dial other");
+
+  const CTransaction answered = WaitForState(balance, QueueState::kReplyReady);
+  const auto readyAt = std::chrono::steady_clock::now();
+  const CTransaction failed = WaitForState(sale, QueueState::kFailed);
+  EXPECT_EQ(answered.ClientAddress, "lane2");
+  EXPECT_EQ(answered.HostReply, "dial other");
+  EXPECT_EQ(failed.ClientAddress, "lane1");
+  EXPECT_EQ(failed.ErrorText, "BUSY");
+  EXPECT_EQ(JoinDial(balance).size(), 1u);
+  const std::vector<HandOver>& saleHandOvers = JoinDial(sale);
+  ASSERT_EQ(saleHandOvers.size(), 2u);
+  EXPECT_LT(readyAt, saleHandOvers[1].seenAt);
   EXPECT_EQ(g_PendingReversalQueue.GetCount(), 0);
 }
 
